UIColor keeps components exactly as given, so a spinner can be given a colour whose alpha is above 1. UIActivityIndicatorView then loses part or all of its fade: several spokes come out equally solid, and with a large enough alpha the whole wheel looks uniform, so its turning can no longer be seen.

Such a colour should look the same as the fully opaque one, with the usual fade from the current spoke to the faintest. Colours with an alpha from 0 to 1 must keep drawing exactly as they do now, and the colour the view reports must not change.

The fade is computed in the drawing loop. For each spoke, behind says how many places it lies behind the current one, and its alpha is rgba.alpha times 1.0 - 0.8 * behind / (kSpokes - 1). With twelve spokes that factor runs from 1 for the current spoke down to 0.2 for the one 11 behind. The formula is right as long as rgba.alpha is itself an opacity between 0 and 1.

Nothing guarantees that range. UIColor documents that components are kept exactly as given and that values outside 0...1 are allowed. CGContext, on the other side, clamps colours to 0...1 when it draws. The multiplication sits between the two, so the colour's excess alpha is first spread over the spokes, and only the product is cut down. Every spoke whose product is still above 1 ends up at 1, and the differences between those spokes disappear.

An alpha of 2 shows it. The current spoke gets 2, and the spoke 6 behind gets 2 * 0.56, about 1.13. Both are drawn at 1, as are all the spokes between them, so seven spokes look identical. The spoke 7 behind gets about 0.98, and the last one gets 0.4 instead of 0.2. With an alpha of 5 even the faintest spoke reaches about 1, so the wheel is the same at every tick and looks frozen although the spoke index keeps moving.

The cause is therefore the order of the two steps: the limit has to come before the fade, not after it. I clamp the colour's alpha to 0...1 first and then apply the same factor. For an alpha of 2 the current spoke then gets 1, the one 6 behind about 0.56 and the last 0.2, which is what an opaque colour gives. For an alpha of 0.5 the clamp returns 0.5 and the arithmetic after it is the same expression as today, so the current spoke stays at 0.5 and the last at about 0.1.

I considered limiting the colour when it is set instead. That would change what color() hands back to the owner, and it would not work well for a dynamic colour, whose components are only known once it is resolved for a trait collection. Drawing is the point where the actual alpha is known. Clamping the product inside the loop would not help either, because the context already does exactly that, and it is the behaviour that flattens the fade.

I put the calculation in a small function, spokeAlpha, next to sideOf in the anonymous namespace. It takes the colour's alpha and the distance behind, so the reason for the order can be explained beside the formula, and the loop only has to ask for the result. The worked example for twelve spokes moves there with it. std::clamp needs the algorithm header, so I include it, and the summary at the top of the file gets a clause on how alphas above 1 are treated.

A negative alpha is the other end of the range. Today its products are zero or below, and the context draws them as 0; after the clamp every product is 0, so the spinner stays invisible in that case. Red, green and blue need no similar treatment here, since the fade only scales alpha. Since ProgressHUD and Toast pass colours taken from their own look and style settings, an unusual value can probably arrive from configuration as well as from code.

A test should render a spinner with an alpha of 2 and another with the same red, green and blue at alpha 1, both at the same spoke, and expect equal bitmaps. It should repeat that with an alpha of 5, and also check there that the bitmap differs after one tick, since that is the case in which motion vanishes. A third check with an alpha of 0.5 should pin that ordinary translucent colours still fade from half opacity, and that color() still returns the colour with the alpha it was given.

@@ -1,14 +1,16 @@
 /*
  * Draws and animates a spinner of kSpokes spokes: a repeating timer advances spoke_ by one each
  * tick and asks for a redraw, and draw strokes each spoke fainter the further it lies behind
- * spoke_. The style fixes a square side of 20 or 37 points, used by the constructor, setStyle and
- * sizeThatFits.
+ * spoke_. The fade scales the colour's alpha, and an alpha above 1 counts as 1, so such a colour
+ * fades like an opaque one. The style fixes a square side of 20 or 37 points, used by the
+ * constructor, setStyle and sizeThatFits.
  */
 #include <QVPlatform/ui/UIActivityIndicatorView.h>
 
 #include <QVPlatform/graphics/Path.h>
 #include <QVPlatform/ui/UIGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,17 @@
 namespace {
 
 CGFloat sideOf(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyle::large ? 37 : 20; }
+
+// The alpha of the spoke `behind` places behind the current one, for a colour of alpha
+// `colorAlpha`. With 12 spokes, a spoke 6 behind gets 1 - 0.8 * 6 / 11, about 0.56 of the colour's
+// alpha; the current spoke gets full alpha, the one 11 behind 0.2.
+double spokeAlpha(double colorAlpha, int behind) {
+    // UIColor keeps components outside 0...1, and the context clamps only what it is given to
+    // draw. Limiting the alpha after the fade would be too late: an alpha of 2 would leave the
+    // current spoke and the six behind it all at 1, and an alpha of 5 the whole wheel.
+    const double opacity = std::clamp(colorAlpha, 0.0, 1.0);
+    return opacity * (1.0 - 0.8 * behind / (UIActivityIndicatorView::kSpokes - 1));
+}
 
 }  // namespace
 
@@ -94,9 +107,7 @@
         // Adding kSpokes keeps the difference non-negative before the modulo: spoke_ 0 and i 11
         // give 1.
         const int behind = (spoke_ - i + kSpokes) % kSpokes;
-        // With 12 spokes, a spoke 6 behind gets 1 - 0.8 * 6 / 11, about 0.56 of the colour's
-        // alpha; the current spoke gets full alpha, the one 11 behind 0.2.
-        const double alpha = rgba.alpha * (1.0 - 0.8 * behind / (kSpokes - 1));
+        const double alpha = spokeAlpha(rgba.alpha, behind);
         CGMutablePath spoke;
         spoke.moveTo({c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5});
         spoke.addLineTo({c.x + std::cos(angle) * (radius - stroke.lineWidth / 2), c.y + std::sin(angle) * (radius - stroke.lineWidth / 2)});
